The turnout fuzz target reads a turnout, rebuilds it, asks for its bounds and route ends, and makes a copy that it throws away at once. It never turns, mirrors, scales, raises or throws a turnout, or changes its hand, although a plan does all of this to turnouts read from damaged files. Let the input also choose such edits, apply them to a copy, and query both the edited copy and the original afterwards, so that faults in these paths and state shared between the two can surface. Inputs with mode byte 0, 1 or 2 must behave as they do today.

The target covers reading well and what follows only thinly. The last steps of `Exercise` are one `HitTest` at the start point and a `CreateSame` whose result dies at the closing brace. All three input kinds end in that same function, so a turnout with strange but accepted numbers is never moved, mirrored or thrown. Those operations do arithmetic on exactly the values that arbitrary bytes make odd, which makes them the natural next thing to reach.

The copy is the second gap. A turnout owns its parts, and a copy should own its own. Creating a copy and destroying it immediately would reveal a double delete, but it says little about a copy that still refers to something in the original. To see that, the copy has to change and go away, and the original has to be used after that. I therefore apply the edits to a copy, destroy it, and then query the original.

The input needs room to say which edits happen. The mode byte is reduced with `data[2] % 3`, so its quotient by 3 carries no meaning today. I use that quotient as a set of six bits: turn, mirror, scale, other hand, throw and raise. The alternative of a fourth mode through `% 4` would be worse, because byte 3 means a library line now and would mean something else then, and many other stored inputs would shift in the same way. Keeping `% 3` leaves the record kind of every input as it is.

The quotient runs from 0 to 85, and I reduce it by 64. Each of the 64 combinations is then reachable, and quotients 64 to 85 repeat the first 22. Mode bytes 0, 1 and 2 have quotient 0, which means no edits, so those inputs run `Exercise` and stop there as they do now. Inputs with a larger mode byte, except 192 to 194, do more than before. If a stored corpus contains such bytes, it has to be run once after this change, and any failure there would point at a turnout operation that deserves attention.

The edits also need an amount. I take it from `version`, which is between 0 and 259 and has no effect on library lines or state records at present. Taking another byte from the payload would shift the record in every existing input, so I rule that out. For a file record the amount is tied to the version being read, which is a mild restriction: the fuzzer cannot vary the two separately there. I accept that because the input layout stays the same.

The ranges are deliberately ordinary. The angle is `amount * 0.025` radians, so it goes slightly past a full turn at 259. The scale factor is `0.5 + amount * 0.01`, which stays between 0.5 and 3.09 and is never zero or negative. The lift is at most 2.59, and `amount % 4` covers the four route states that `SetRouteState` documents. The odd values should come from the record, since a wild scale factor would mostly report on my own constants. The start point is copied before the first edit, because the edits change the turnout whose point it is, and a reference would move under them.

Take the input bytes 100, 0, 5 followed by a state record. Today `version` is 100 and `mode` is 2, so the record is read and, if it yields a turnout, `Exercise` runs once. With the new lines `mode` is still 2, the quotient is 1, and a copy is turned by 2.5 radians about its start, queried, exercised and destroyed before the original is queried. With mode byte 96 and the same first two bytes, `mode` is 0 in both cases. The quotient is 32, so a library line that parses now also has its copy raised by 1.0.

The queries after the edits run at each of the `kConnections` route ends: the nearest end, the farthest piece, the nearest point, the distance, the heading, the curvature and the containment test. These are the places where neighbouring track meets a turnout, and they lie on the borders of parts, where the geometry is most delicate. I run them before `Exercise` on the copy, because `Exercise` is meant to rebuild and would probably replace the geometry that the edits have just produced. The rebuild afterwards then works from the edited settings.

I considered comparing results, for example that two mirrors restore the start point or that the copy has as many parts as the original. With accepted but extreme numbers, rounding can break the first claim, and the second depends on how copying treats a turnout without geometry, which I would have to check. The target stays with what its opening comment promises: inputs read or are refused, and what follows must not fail under the sanitizers. An exact comparison fits better in a unit test with a known turnout.

All three call sites have to pass the edits and the amount, otherwise one record kind would silently ignore the quotient. The comment at the top and the description of the input also have to change, since whoever builds a seed by hand relies on them. Useful seeds would be one per record kind with mode bytes 3 to 5, which turn only, and one per kind with 189 to 191, which set all six bits.

@@ -1,6 +1,6 @@
 // Turnouts from arbitrary bytes: a turnout library line, a turnout's file record at any version and
-// its state record, then what a document does next with it (a rebuild, bounds, route ends). Every
-// input reads or is refused.
+// its state record, then what a document does next with it (a rebuild, bounds, route ends) and the
+// edits a plan makes, on a copy. Every input reads or is refused.
 
 #include "document/CDocInfo.h"
 #include "objects/CreateObjectOfKind.h"
@@ -34,6 +34,57 @@
     std::unique_ptr<WZObject> copy(t.CreateSame());
 }
 
+// The edits of a plan, one bit each, made in this order; kEditSets counts their combinations.
+enum : unsigned { kTurn = 1, kMirror = 2, kScale = 4, kOtherHand = 8, kThrow = 16, kRaise = 32, kEditSets = 64 };
+
+// amount (0 to 259) sizes the edits: up to about a full turn, half to three times the size.
+void ApplyEdits(WZTurnout& t, unsigned edits, int amount)
+{
+    const WZVector3 start = t.GetStartPoint();
+    if (edits & kTurn)
+        t.RotateZ(WZRotation::FromAngle(amount * 0.025, start));
+    if (edits & kMirror)
+        t.MirrorX(start);
+    if (edits & kScale)
+        t.ScaleAbout(0.5 + amount * 0.01, &start);
+    if (edits & kOtherHand)
+        (void)t.SetLeftHand(!t.IsLeftRoute());
+    if (edits & kThrow)
+        t.SetRouteState(amount % 4);
+    if (edits & kRaise)
+        t.RaiseBy(amount * 0.01);
+}
+
+// What neighbouring track asks of the turnout at its route ends.
+void QueryEnds(const WZTurnout& t)
+{
+    for (int i = 0; i < WZTurnout::kConnections; ++i) {
+        const WZVector3 p = t.GetRouteEndPoint(i);
+        WZVector3 found;
+        (void)t.FindNearestRouteEnd(p, &found);
+        (void)t.FarthestPieceFrom(p);
+        t.NearestPointOnObject(found, p);
+        (void)t.DistanceSquared2D(p, TRUE);
+        (void)t.AngleAtPoint(p);
+        (void)t.CurvatureAt(p);
+        (void)t.IsPointInside(p);
+    }
+}
+
+// Exercises t, then edits a copy; t is asked again once the copy is gone, as they may share nothing.
+void ExerciseWithEdits(WZTurnout& t, unsigned edits, int amount)
+{
+    Exercise(t);
+    if (edits == 0)
+        return;
+    std::unique_ptr<WZTurnout> copy(static_cast<WZTurnout*>(t.CreateSame()));
+    ApplyEdits(*copy, edits, amount);
+    QueryEnds(*copy);
+    Exercise(*copy);
+    copy.reset();
+    QueryEnds(t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,13 +97,15 @@
     return 0;
 }
 
-// Input: a 16-bit file version, a mode byte (0 library line, 1 file record, 2 state record), the rest.
+// Input: a 16-bit file version (also the amount of the edits), a mode byte, the rest. The mode byte
+// modulo 3 is the record (0 library line, 1 file record, 2 state record), its quotient the edits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
     const int version = (data[0] | (data[1] << 8)) % 260;
     const int mode = data[2] % 3;
+    const unsigned edits = (data[2] / 3) % kEditSets;
     std::vector<BYTE> bytes(data + 3, data + size);
     if (mode == 0) {
         NullProgramServices services;
@@ -62,7 +115,7 @@
         if (qvx::turnout::ParseTurnoutCsvLine(line, 1, record, messages)) {
             WZTurnout t;
             t.Rebuild(&record);
-            Exercise(t);
+            ExerciseWithEdits(t, edits, version);
             (void)qvx::turnout::FormatTurnoutCsvLine(record);
         }
         return 0;
@@ -76,7 +129,7 @@
         CreateObjectOfKind(bytes.data(), bytes.data() + bytes.size(), WZVector3(), &doc, &object, nullptr);
         std::unique_ptr<WZObject> owned(object);
         if (auto* t = dynamic_cast<WZTurnout*>(owned.get()))
-            Exercise(*t);
+            ExerciseWithEdits(*t, edits, version);
         return 0;
     }
     CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -91,6 +144,6 @@
         e->Delete();
         return 0;
     }
-    Exercise(turnout);
+    ExerciseWithEdits(turnout, edits, version);
     return 0;
 }
